Syntax errors in script expressions say too little to find the mistake. A missing operand gives "expected an expression", a forgotten bracket gives "expected ')'" and neither says which operator or bracket is meant. On a line with several nested calls the author has to count brackets by hand.

The message should name what precedes a missing operand, and the call, array or parenthesis that stays open. It should also recognise operators written apart such as "> =", a misplaced "@", a third subscript, and a "." without a name inside brackets. Valid expressions must parse as before.

The expression rules report failure in two ways today. `parsePrimary` calls `fail("expected an expression")` when it finds nothing it can start with, and the bracketed rules call `expectOp` with only the closing bracket as text. `fail` then adds the token where parsing stopped, so the author learns where the parser gave up, but not what it was in the middle of.

An example is `x = Lookup(key, Trim(name)`. The inner call closes properly, the outer one reaches the end of the tokens, and the message is "Syntax error: expected ')' near end of line." Nothing in it says that `Lookup` is the call left open. With the new text it becomes "Syntax error: expected ')' to close the arguments of Lookup near end of line."

The cause is that each rule knows more than it reports. The method branch of `parseMembers` holds `written`, the call branch of `parsePrimary` has just read the name, and the index branch stands right behind the token that names the array. The work is therefore to carry that knowledge into the text handed to `fail`. No node and no grouping has to change.

For a missing operand I use the token read last. `parsePrimary` is entered only where an operand has to follow, so the preceding token is an operator, an opening bracket, a comma or a keyword of the statement. `(a + )` then gives "expected an expression after '+' near ')'" instead of "expected an expression near ')'". One small lambda in `parsePrimary` serves all three failures there. Passing a description down through every rule would mean new parameters on member functions declared in the header, which is too much for a message. At position zero there is no preceding token, so an expression that is wrong from its first token keeps the old wording.

A closing bracket can be missing for two reasons, and the stopping token tells them apart. At the end of the line, or in front of a closing bracket, the list was most likely never closed. In front of anything else, as in `f(a b)`, a comma is just as likely to be what was forgotten, so the text is "expected ')' or ',' in the arguments of f". A mismatched bracket such as `f(a]` falls into the first group, because suggesting a comma in front of `]` would not help.

Plain parentheses have no name to report, so I identify them by the token after the opening one. In `Round(price * (qty + 1, 2)` the group around `qty + 1` stops at the comma. Today that reads "expected ')' near ','", which could mean either bracket. The new text is "expected ')' to close the parenthesis before 'qty' near ','". A comma counts as a sign of a missing bracket here, because a group holds a single expression, while in a list the comma is the separator. For `(a b)` the text offers an operator as the alternative.

The index branch has a limit of its own, since it reads at most two subscripts. With `o.items[1, 2, 3]` the present message is "expected ']' near ','", which looks like a complaint about punctuation. I pass along whether both subscripts have been read, so the message becomes "expected ']' after the two subscripts of items". If the token in front of the bracket is not a name, as after another pair of brackets, the owner is left out. Looking one token back is safe there, because a base has already been read: the WITH object consumes no token, but it is always followed by a point and a name, which the loop reads first.

Operators written apart deserve their own hint. For `a > = b`, `parseCompare` takes `>` and then asks for an operand at `=`, giving "expected an expression near '='". The new result is "expected an expression after '>' (write '>=' as one operator) near '='". The same table covers `< >`, `< =`, `= =`, the reversed `= >` and `= <`, `* *`, and the arrow `->`, where a point is the right spelling. None of the second operators can begin an operand, so the table only picks a message for input that fails anyway.

It is tempting to do this check in `parsePrimary` as well, since both tokens are at hand there. That would be wrong for assignments. In `x = > 3` the first `=` may be the assignment, and proposing `>=` would mislead. Inside `parseCompare` the operator is known to be a comparison, so the check belongs there, with matching checks in `parseAdd` for the arrow and in `parseMul` for the split power operator.

Arguments by reference have two weak spots. `f(@1)` says "expected a name", to which I add "after '@'". `f(@o.total)` reads `o` as the variable and then stops at the point, so the author is told to close the call. The new message says that `@` takes a variable and not a member, an element or a call. In a bracketed list this input already fails at the closing bracket. `parseArgs(Op::None)` also reads the list after DO ... WITH, where a point or bracket after the name is probably rejected by the statement rule as well; that is the one place where I would confirm the old failure. An `@` in the middle of an expression, as in `f(1 + @x)`, gets a hint from `parsePrimary`.

A point left over inside brackets is the last case. `parseMembers` reads every point that has a name behind it, so a point at which a list or group stops has none. `f(o.)` therefore reports "expected a member name after '.'" instead of asking for a bracket. I limit this to bracketed text, because outside brackets the leftover point belongs to the statement rules, which may have their own use for it.

The helpers that only build text are free functions in an unnamed namespace, so the header stays as it is. They cannot reach `tokenText`, which is private to `Parser`, so the group helper receives the token's text as a string. The split operator table spells out its first operator for the same reason. The references to tokens stay valid while nested expressions are parsed, because those only move the cursor over the same token vector.

Callers notice the change in the message and in `details`, which `fail` fills with the same text. The error number and line are still set by `fail`. Most of the new texts begin with the old phrase, so a check on "expected an expression" or "expected ')'" as a prefix still holds. The exceptions are a member or element after `@` and the point without a name, which have new openings. Any check that compares a complete message for one of these failures has to be reviewed.

Tests should pin the full text for an unclosed call, method call, subscript list and group, each at the end of the line and with an unexpected token in the way. They should also cover every pair in the operator table, the third subscript, both `@` errors inside a call and the lone point. On the accepting side, `f()`, `f(a,,b)`, `f(@m.x)`, `o.items[1, 2]`, `a - -b` and `2 ** -1` should still parse, because they run through the rules that gain checks.

@@ -7,6 +7,80 @@
 #include "host/core/text.h"
 
 namespace host::lang::parsing {
+
+namespace {
+
+// Two operators in a row that are most likely one operator, written apart or turned round.
+struct SplitOperator {
+  Op first;
+  Op second;
+  const char* written;  // the first operator as messages show it
+  const char* hint;
+};
+
+// No operand begins with any of the second operators, so every pair is an error in any case and
+// the table only chooses the message.
+constexpr SplitOperator kSplitOperators[] = {
+    {Op::Lt, Op::Gt, "<", "write '<>' as one operator"},
+    {Op::Lt, Op::Eq, "<", "write '<=' as one operator"},
+    {Op::Gt, Op::Eq, ">", "write '>=' as one operator"},
+    {Op::Eq, Op::Eq, "=", "write '==' as one operator"},
+    {Op::Eq, Op::Lt, "=", "write '<=' as one operator"},
+    {Op::Eq, Op::Gt, "=", "write '>=' as one operator"},
+    {Op::Star, Op::Star, "*", "write '**' as one operator"},
+    {Op::Minus, Op::Gt, "-", "write '.' instead of '->'"},
+};
+
+// The message for operator first directly followed by second; empty when they are no such pair.
+std::string splitOperatorError(Op first, Op second) {
+  for (const SplitOperator& s : kSplitOperators) {
+    if (s.first == first && s.second == second)
+      return std::string("expected an expression after '") + s.written + "' (" + s.hint + ")";
+  }
+  return {};
+}
+
+// Was the closing bracket most likely left out or mistyped? So it seems when the line is over or
+// when another closing bracket stands in its place.
+bool lacksCloser(const Token& found) {
+  return found.kind == Tok::End ||
+         (found.kind == Tok::Op && (found.op == Op::RParen || found.op == Op::RBracket));
+}
+
+// parseMembers reads every point that has a name behind it, so a point left over after an operand
+// has none.
+constexpr const char* kNoMemberName = "expected a member name after '.'";
+
+bool isPoint(const Token& found) { return found.kind == Tok::Op && found.op == Op::Dot; }
+
+// The message for a list of arguments or subscripts that stops at found instead of at its closing
+// bracket. owner is the name in front of the list, or empty; full tells that the list may take no
+// further item.
+std::string listError(Op close, std::string_view owner, const Token& found, bool full = false) {
+  if (isPoint(found)) return kNoMemberName;
+  const bool round = close == Op::RParen;
+  std::string what = round ? "expected ')'" : "expected ']'";
+  if (lacksCloser(found)) {
+    what += " to close the ";
+  } else {
+    what += full ? " after the two " : " or ',' in the ";
+  }
+  what += round ? "arguments" : "subscripts";
+  if (!owner.empty()) what.append(" of ").append(owner);
+  return what;
+}
+
+// The message for ( expr that stops at found. A group has no name, so first, the text of the token
+// after the opening parenthesis, tells which one is meant.
+std::string groupError(const std::string& first, const Token& found) {
+  if (isPoint(found)) return kNoMemberName;
+  // A group holds one expression, so a comma shows a missing parenthesis as well.
+  if (lacksCloser(found) || (found.kind == Tok::Op && found.op == Op::Comma))
+    return "expected ')' to close the parenthesis before '" + first + "'";
+  return "expected ')' or an operator in the parentheses that start with '" + first + "'";
+}
+
+}  // namespace
 
 // expr := and { OR and }
 ExprPtr Parser::parseExpr() {
@@ -87,6 +161,9 @@
     auto e = node<BinaryExpr>();
     e->op = next().op;
     e->left = std::move(l);
+    // Checked here and not in parsePrimary, because only here is = known to be a comparison:
+    // after the = of an assignment, a hint to write >= would mislead.
+    if (std::string split = splitOperatorError(e->op, peek().op); !split.empty()) fail(split);
     e->right = parseAdd();
     l = std::move(e);
   }
@@ -100,6 +177,8 @@
     auto e = node<BinaryExpr>();
     e->op = next().op;
     e->left = std::move(l);
+    // Catches alias->field, which arrives as a minus and a greater-than sign.
+    if (std::string split = splitOperatorError(e->op, peek().op); !split.empty()) fail(split);
     e->right = parseMul();
     l = std::move(e);
   }
@@ -112,6 +191,8 @@
   while (isOp(Op::Star) || isOp(Op::Slash) || isOp(Op::Percent)) {
     auto e = node<BinaryExpr>();
     e->op = next().op;
+    // Catches a power operator written as two separate stars.
+    if (std::string split = splitOperatorError(e->op, peek().op); !split.empty()) fail(split);
     e->left = std::move(l);
     e->right = parseUnary();
     l = std::move(e);
@@ -171,8 +252,13 @@
       // The m. prefix is dropped, because an argument by reference is kept as a name and a slot
       // instead of an expression.
       if (isKw("M") && isOp(Op::Dot, 1)) next(), next();
+      if (peek().kind != Tok::Name) fail("expected a name after '@'");
       a.name = expectName();
       a.slot = slotOf(a.name);
+      // Only a whole variable has a name and a slot to pass. Without this check @o.total would be
+      // reported as a missing closing bracket.
+      if (isOp(Op::Dot) || isOp(Op::LBracket) || isOp(Op::LParen))
+        fail("expected a variable after '@', not a member, an element or a call");
     } else if (!isOp(Op::Comma) && !(close != Op::None && isOp(close))) {
       a.expr = parseExpr();
     }
@@ -200,7 +286,7 @@
         e->name = name;
         e->written = written;
         e->args = parseArgs(Op::RParen);
-        expectOp(Op::RParen, "')'");
+        if (!acceptOp(Op::RParen)) fail(listError(Op::RParen, written, peek()));
         base = std::move(e);
       } else {
         auto e = node<MemberExpr>();
@@ -214,13 +300,19 @@
     // Brackets directly after a name or a call are parsePrimary's to read, so a second pair after
     // a CallExpr is not taken as another index.
     if (isOp(Op::LBracket) && !dynamic_cast<CallExpr*>(base.get())) {
+      // Messages name the array when its name stands directly before the bracket. After another
+      // pair of brackets there is no single name to give.
+      const Token& before = (*toks_)[pos_ - 1];
+      std::string_view owner;
+      if (before.kind == Tok::Name) owner = before.text;
       next();
       auto e = node<IndexExpr>();
       e->base = std::move(base);
       e->index.push_back(parseExpr());
       // One or two subscripts are accepted, for a row and a column.
       if (acceptOp(Op::Comma)) e->index.push_back(parseExpr());
-      expectOp(Op::RBracket, "']'");
+      if (!acceptOp(Op::RBracket))
+        fail(listError(Op::RBracket, owner, peek(), e->index.size() == 2));
       base = std::move(e);
       continue;
     }
@@ -231,7 +323,16 @@
 // primary := literal | ( expr ) | name [ ( args ) | [ index ] ] | m.name | THIS | .member
 ExprPtr Parser::parsePrimary() {
   DepthGuard guard(*this);
-  if (atEnd()) fail("expected an expression");
+  // This rule is entered only where an operand has to follow, so the token read last tells what is
+  // incomplete: an operator, an opening bracket, a comma or a keyword of the statement.
+  auto missingOperand = [&] {
+    std::string what = "expected an expression";
+    if (pos_ > 0) what += " after '" + tokenText((*toks_)[pos_ - 1]) + "'";
+    // parseArgs reads the @ of an argument itself, so one that gets here is misplaced.
+    if (isOp(Op::At)) what += " ('@' is allowed only at the start of an argument)";
+    return what;
+  };
+  if (atEnd()) fail(missingOperand());
   const Token& t = peek();
   switch (t.kind) {
     case Tok::Number: {
@@ -278,20 +379,23 @@
     case Tok::Op:
       // Parentheses leave no node behind; they only change the grouping.
       if (acceptOp(Op::LParen)) {
+        const Token& first = peek();
         ExprPtr e = parseExpr();
-        expectOp(Op::RParen, "')'");
+        if (!acceptOp(Op::RParen)) fail(groupError(tokenText(first), peek()));
         return e;
       }
       // Consumes nothing: parseMembers then reads .name with this node as its base, so .Caption
       // becomes member Caption of the WITH object.
       if (isOp(Op::Dot) && peek(1).kind == Tok::Name) return node<WithExpr>();
-      fail("expected an expression");
+      fail(missingOperand());
     case Tok::Name:
       break;
     case Tok::End:
-      fail("expected an expression");
-  }
-  std::string name = next().upper;
+      fail(missingOperand());
+  }
+  // The upper-cased name goes into the tree, the name as written into messages.
+  const Token& word = next();
+  std::string name = word.upper;
   if (name == "THIS") return node<ThisExpr>();
   if (name == "M" && isOp(Op::Dot) && peek(1).kind == Tok::Name) {
     next();
@@ -307,7 +411,7 @@
     e->slot = slotOf(name);
     if (close == Op::RParen) e->builtin = findBuiltin(name);
     e->args = parseArgs(close);
-    expectOp(close, close == Op::RParen ? "')'" : "']'");
+    if (!acceptOp(close)) fail(listError(close, word.text, peek()));
     // Only a plain call with three given expressions is rewritten. With a local named IIF, an
     // omitted argument or one passed by reference, it stays an ordinary call.
     if (name == "IIF" && e->slot < 0 && e->args.size() == 3 && e->args[0].expr && e->args[1].expr &&
